When a random linear program fails in these tests, the failure does not show the program itself. Getting it back means running the same generator again, and another standard library may draw different numbers. The two checks that count unjudged problems say even less: they give a total but not which problems were involved.

A failure on a random problem should print that problem in a form that can be pasted into a fixed test. A failed count should print the first few problems behind it. The problems drawn and the existing checks should stay as they are.

Both random tests draw a problem with `MakeRandom`, solve it and judge the outcome. `MakeRandom` builds the objective and the rows as texts, passes them to `MakeSheet`, and returns only the `RandomSheet` with the finished sheet. The texts are locals, so they are gone when the function returns. When a check fails later, no readable statement of the problem is left to print.

What a failing check does print is `name`, which is probably little more than the problem's number in its set. That number is only useful together with the generator. The engine is `std::mt19937`, whose output the standard fixes, but `RandomText` probably draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to each library. The same number can therefore mean one program on one platform and a different one on another, and a maintainer elsewhere may be unable to reproduce the failure.

The counting checks are weaker still. `EXPECT_LE(undecided, set.problems / 50)` adds only `set.name`. For the whole-number set of 1500 problems the limit is 30, so with 31 undecided problems the output is the two numbers and "whole numbers". `EXPECT_GE(compared, 550)` adds nothing at all: with 549 problems compared, it leaves no hint of which of the 600 were skipped. In both cases the next step is to put a print in the loop and run the test again.

The sheet could be turned back into text, but that would mean reading the cells in reverse and undoing the sign conversion `MakeSheet` makes. It is simpler to keep the texts. `RandomSheet` gets the objective and the rows in the form `MakeSheet` takes, and `MakeRandom` moves its locals into them once the sheet is built. The order matters, because moving them first would hand `MakeSheet` empty vectors. No random number is drawn earlier, later or additionally, so the sequence of problems does not change.

For the printed form I choose the `MakeSheet` call itself over an algebraic notation. A formula reads well, but someone would have to translate it by hand into the strings the helper wants, and a mistake there can hide the bug. Take a minimising problem with objective texts 3 and -1.05 and rows 1, 0, <=, 5 and 2, -1.50, =, -4. Today a failure on it gives no coefficient. With the change it also prints `MakeSheet(lp::Sense::Minimise, {"3", "-1.05"},` followed by the two rows as brace lists, one per line. The counts that `RunSteps` needs are the length of the objective and the number of rows.

Quoting needs no escapes, because the texts are numbers and the three relation signs, none of which holds a quotation mark or a backslash. The original spelling also survives: -1.50 stays -1.50 and does not become -1.5. That matters because the exact replay reads the cells' texts, and the pasted case should give it the same input.

To attach this text to the checks I use `SCOPED_TRACE` directly after the draw, not another `<<` on every expectation. One trace per iteration covers each check in the loop body, including any added later, and it leaves the existing messages alone. The text is built for every problem, even when nothing fails, but joining at most some hundred short strings should be negligible next to solving and replaying the program.

The trace ends with its iteration, so it cannot help the counting checks, which run after the loop. For those I add a small struct, `UnjudgedProblems`, which counts and keeps the text of the first problems it is given. I stop at three because a regression that leaves a whole set undecided would otherwise print up to 1500 programs and bury the message. Three are enough to start from, and the count still covers them all.

In the replay test this struct takes the place of the integer `undecided`, so the limit of `set.problems / 50` is compared with `undecided.count` and the summary line prints the same number as before. In the exercise test it records the problems skipped because the verdict is `Undecided` or there are no tables. `compared` keeps its meaning and its threshold of 550. With 549 compared, the failure now ends with the first three skipped problems, each with its number and its call.

When nothing has been recorded, the kept text is empty and the message gains nothing. When there is text, each entry starts on its own line, so the first one does not run into `set.name`.

Since this code normally runs without anyone reading its output, a mistake in it would surface only when a real failure needs it. It deserves its own test. That test pins the exact text for the two-row example above, so a missing comma or bracket shows up at once. It also adds five problems to the list and expects a count of 5, the third problem present and the fourth absent.

The same test should check that the kept texts really belong to the sheet. It draws one whole-number and one two-decimal problem and builds a sheet again from the kept sense, objective and rows. `Sheet` has an equality operator, so the two can be compared directly. `MakeSheet` depends only on its arguments, so this holds as long as the texts are stored unaltered, and it breaks if someone later changes a cell after the call or moves the texts too early.

@@ -35,6 +35,9 @@
   Sheet sheet;
   int m = 0, n = 0;
   lp::Sense sense = lp::Sense::Maximise;
+  // The texts the sheet was made from, as MakeSheet takes them.
+  std::vector<std::string> objective;
+  std::vector<std::vector<std::string>> rows;
 };
 
 RandomSheet MakeRandom(std::mt19937& random, bool decimals) {
@@ -57,6 +60,8 @@
     rows.push_back(std::move(row));
   }
   r.sheet = MakeSheet(r.sense, objective, rows);
+  r.objective = std::move(objective);
+  r.rows = std::move(rows);
   return r;
 }
 
@@ -78,6 +83,37 @@
   return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// Texts as a C++ brace list: {"3", "<=", "5"}.
+std::string BraceList(const std::vector<std::string>& texts) {
+  std::string list = "{";
+  for (const std::string& text : texts) list += (list.size() > 1 ? ", \"" : "\"") + text + "\"";
+  return list + "}";
+}
+
+// The problem as the call that makes its sheet, so that a failure can be
+// pasted into a test of its own. Its number alone does not identify it:
+// each standard library draws from the distributions in its own way.
+std::string AsMakeSheetCall(const RandomSheet& r) {
+  std::string rows;
+  for (const std::vector<std::string>& row : r.rows)
+    rows += (rows.empty() ? "" : ",\n           ") + BraceList(row);
+  return std::string("MakeSheet(lp::Sense::") +
+         (r.sense == lp::Sense::Maximise ? "Maximise" : "Minimise") + ", " +
+         BraceList(r.objective) + ",\n          {" + rows + "})";
+}
+
+// The problems a test could not judge: how many, and the text of the first
+// few for the check on their number.
+struct UnjudgedProblems {
+  static constexpr int kShown = 3;
+  int count = 0;
+  std::string text;
+
+  void Add(const std::string& name, const RandomSheet& r) {
+    if (count++ < kShown) text += "\n" + name + ": " + AsMakeSheetCall(r);
+  }
+};
+
 const RandomSet kSets[] = {
     {"whole numbers", false, 1500},
     {"two decimals", true, 1500},
@@ -88,9 +124,11 @@
 TEST(StepsRandom, ReplayAgreesWithReportAndGlpk) {
   for (const RandomSet& set : kSets) {
     std::mt19937 random(20261207);
-    int undecided = 0, swayed = 0;
+    UnjudgedProblems undecided;
+    int swayed = 0;
     for (int k = 0; k < set.problems; ++k) {
       const RandomSheet r = MakeRandom(random, set.decimals);
+      SCOPED_TRACE(AsMakeSheetCall(r));
       ReplayOptions options;
       options.fractions = set.fractions;
       const StepsRun run = RunSteps(r.sheet, r.m, r.n, r.sense, options);
@@ -110,16 +148,16 @@
       const lp::Verdict verdict = AsReference(run.doc.verdict);
       if (!set.fractions) continue;  // decimals judge nothing
       if (verdict == lp::Verdict::Unknown) {
-        ++undecided;
+        undecided.Add(name, r);
         continue;
       }
       EXPECT_EQ(verdict, lp::ExactReference(run.solved.problem).verdict) << name;
     }
     // The last table decides nearly always (an iteration limit or a point
     // the tolerance let through leaves it undecided).
-    EXPECT_LE(undecided, set.problems / 50) << set.name;
+    EXPECT_LE(undecided.count, set.problems / 50) << set.name << undecided.text;
     std::printf("%s: %d problems, %d swayed by round-off, %d undecided\n", set.name, set.problems,
-                swayed, undecided);
+                swayed, undecided.count);
   }
 }
 
@@ -129,11 +167,16 @@
 TEST(StepsRandom, ExerciseWithTheTextbooksPivotsReachesTheExactVerdict) {
   std::mt19937 random(20261208);
   int compared = 0;
+  UnjudgedProblems skipped;
   for (int k = 0; k < 600; ++k) {
     const RandomSheet r = MakeRandom(random, k % 2 == 1);
+    SCOPED_TRACE(AsMakeSheetCall(r));
     const StepsRun run = RunSteps(r.sheet, r.m, r.n, r.sense);
     const StepsDocument& doc = run.doc;
-    if (doc.verdict == ExactVerdict::Undecided || doc.tableaux.empty()) continue;
+    if (doc.verdict == ExactVerdict::Undecided || doc.tableaux.empty()) {
+      skipped.Add("#" + std::to_string(k), r);
+      continue;
+    }
     StepTableau table = doc.tableaux.front();
     ExerciseStep step;
     // Largest σ_j may cycle on a degenerate problem; such a run is left out.
@@ -160,7 +203,32 @@
     }
     ++compared;
   }
-  EXPECT_GE(compared, 550);
+  EXPECT_GE(compared, 550) << skipped.text;
+}
+
+// What a failure prints is the call that makes the problem's sheet again.
+TEST(StepsRandom, FailureTextMakesTheSameSheet) {
+  RandomSheet r;
+  r.sense = lp::Sense::Minimise;
+  r.objective = {"3", "-1.05"};
+  r.rows = {{"1", "0", "<=", "5"}, {"2", "-1.50", "=", "-4"}};
+  EXPECT_EQ(AsMakeSheetCall(r),
+            "MakeSheet(lp::Sense::Minimise, {\"3\", \"-1.05\"},\n"
+            "          {{\"1\", \"0\", \"<=\", \"5\"},\n"
+            "           {\"2\", \"-1.50\", \"=\", \"-4\"}})");
+
+  UnjudgedProblems problems;
+  for (int k = 1; k <= 5; ++k) problems.Add("#" + std::to_string(k), r);
+  EXPECT_EQ(problems.count, 5);
+  EXPECT_NE(problems.text.find("#3: MakeSheet("), std::string::npos) << problems.text;
+  EXPECT_EQ(problems.text.find("#4"), std::string::npos) << problems.text;
+
+  std::mt19937 random(20261209);
+  for (const bool decimals : {false, true}) {
+    const RandomSheet made = MakeRandom(random, decimals);
+    EXPECT_TRUE(MakeSheet(made.sense, made.objective, made.rows) == made.sheet)
+        << AsMakeSheetCall(made);
+  }
 }
 
 }  // namespace
